The Movie and TVSeries schemas in the OpenAPI document give only bare types for their fields. A reader of the document cannot tell that release_date and first_air_date are bare calendar dates, what scale of number vote_average or popularity holds, or how original_language is written. Please have the document show a plausible sample value for the titles and names, original ones included, and for the overview, date, rating, vote count, popularity, language, and season and episode counts. Types and field names must stay as they are, so that existing users of the document are unaffected.

The rows of Movie and TVSeries are built from str(), integer(), number() and boolean(), and each of those gives an object with a single type key. That is correct but thin. The release_date row comes out as {"type":"string"}, exactly like overview, although the comment above dateTime() says that this field holds something like a bare 2024-05-01. That knowledge stays in a source comment, where a reader of the published document never sees it.

The document already has a way to say more, because exampleEmail() puts an example key beside type and format. An example is also the right strength of statement here. Giving the dates a format of date would be a promise about every value, and a title without a known date probably carries an empty string, which such a format rules out. An example describes the usual form without constraining anything, so release_date and first_air_date remain plain strings, as the comment on dateTime() says.

For the mechanism I consider two routes. Overloads such as str("en") would be short, but in a table where str() means a type, an argument could be mistaken for a default or a fixed value, and I would need one overload per type. Writing Object{{"type", "string"}, {"example", ...}} in every row repeats the type text that the helpers exist to hide. I prefer one small helper, withExample, which takes a schema and a sample value and returns the schema with the example key added. A row then still reads as a key and its type, with the sample next to it.

The helper copies the Object out of the schema through AsObject(), sets example and returns the result as a Value. AsObject() only works on a Value that holds an object, and str(), integer() and number() all give one, so the rows I have in mind are safe. I state that expectation in the comment on the helper. The sample is itself a Value, so a string literal, an int and a double all convert without further overloads, and 7.5 is written as a number, not as text.

Two cases show the effect. Under the present rows, release_date in Movie encodes as {"type":"string"}; with the helper and the sample 2024-05-01 it becomes {"example":"2024-05-01","type":"string"}, with example first because objects keep their keys sorted. Likewise vote_average goes from {"type":"number"} to {"example":7.5,"type":"number"}. In both cases the type key is the one the old row produced, so a client generator that reads only types gets the same answer.

The samples should agree with each other, since a documentation viewer probably assembles them into one result. I therefore make title and original_title differ and set original_language to fr to match the French original title; the series does the same with a German name and de. All titles are invented. I leave some rows alone on purpose. A sample id invites someone to try it against a route, where it would find an unrelated title or none. The exact form of poster_path and backdrop_path, and the set of values that status can take, cannot be settled from this table, and a wrong sample would be worse than none. The adult flag needs no explanation.

Little else has to move. MovieSearchResponse is built by resultsPage("Movie"), which names the Movie schema, so search results should pick up the samples without any change of their own. The caller assigns the result of openAPISchemas() to spec.Components.Schemas, and the return type and the schema names stay the same. The opening comment on the helpers says that an example needed by a single field is written out in place, which would no longer describe these two schemas, so it has to be reworded, and the dateTime() comment can mention the sample date.

A test should pin that release_date and first_air_date have type string, an example in year-month-day form and no format key. It should also check that the example of vote_average is a number, that those of vote_count, number_of_seasons and number_of_episodes are integers, and that the id rows still hold type alone. If a stored copy of the whole document is compared anywhere, it would need the new example keys; that still has to be checked.

@@ -8,8 +8,8 @@
 namespace {
 
 // These helpers keep a table row down to a key and its type. One helper serves many schemas, so a
-// format, example or enum needed by a single field is written out in place, as the type field of
-// WebTorrentMetadata does.
+// format or enum needed by a single field is written out in place, as the type field of
+// WebTorrentMetadata does. Movie and TVSeries put an example around the type with withExample.
 Value str() { return type("string"); }
 Value integer() { return type("integer"); }
 // For values that may have a fraction, such as vote_average and popularity; counts and ids use
@@ -18,8 +18,16 @@
 Value boolean() { return type("boolean"); }
 // Only for full timestamps: date-time means an RFC 3339 value such as 2024-05-01T12:00:00Z, which
 // a bare 2024-05-01 does not match. User's created_at and updated_at use it, while release_date
-// and first_air_date stay plain strings.
+// and first_air_date stay plain strings whose example shows the bare date.
 Value dateTime() { return Object{{"type", "string"}, {"format", "date-time"}}; }
+// withExample is the given schema with a sample value beside its type. The schema must hold an
+// object, as those of the helpers above do. The samples of one schema are read together as one
+// result, so they should agree: original_title is in the language original_language names.
+Value withExample(Value schema, Value example) {
+  Object o = schema.AsObject();
+  o["example"] = std::move(example);
+  return o;
+}
 // Shared by RegisterRequest and LoginRequest, so together with kExamplePassword both examples show
 // the same account.
 Value exampleEmail() { return Object{{"type", "string"}, {"format", "email"}, {"example", kExampleEmail}}; }
@@ -77,33 +85,33 @@
                        {"updated_at", dateTime()}})},
 
       {"Movie", object({{"id", integer()},
-                        {"title", str()},
-                        {"original_title", str()},
-                        {"overview", str()},
+                        {"title", withExample(str(), "Example Film")},
+                        {"original_title", withExample(str(), "Film d'exemple")},
+                        {"overview", withExample(str(), "A lighthouse keeper finds an old map.")},
                         {"poster_path", str()},
                         {"backdrop_path", str()},
-                        {"release_date", str()},
-                        {"vote_average", number()},
-                        {"vote_count", integer()},
-                        {"popularity", number()},
+                        {"release_date", withExample(str(), "2024-05-01")},
+                        {"vote_average", withExample(number(), 7.5)},
+                        {"vote_count", withExample(integer(), 1280)},
+                        {"popularity", withExample(number(), 42.7)},
                         {"adult", boolean()},
-                        {"original_language", str()}})},
+                        {"original_language", withExample(str(), "fr")}})},
 
       {"MovieSearchResponse", resultsPage("Movie")},
 
       {"TVSeries", object({{"id", integer()},
-                           {"name", str()},
-                           {"original_name", str()},
-                           {"overview", str()},
+                           {"name", withExample(str(), "Example Series")},
+                           {"original_name", withExample(str(), "Beispielserie")},
+                           {"overview", withExample(str(), "Two sisters reopen a mountain railway.")},
                            {"poster_path", str()},
                            {"backdrop_path", str()},
-                           {"first_air_date", str()},
-                           {"vote_average", number()},
-                           {"vote_count", integer()},
-                           {"popularity", number()},
-                           {"original_language", str()},
-                           {"number_of_seasons", integer()},
-                           {"number_of_episodes", integer()},
+                           {"first_air_date", withExample(str(), "2023-09-15")},
+                           {"vote_average", withExample(number(), 8.1)},
+                           {"vote_count", withExample(integer(), 640)},
+                           {"popularity", withExample(number(), 31.4)},
+                           {"original_language", withExample(str(), "de")},
+                           {"number_of_seasons", withExample(integer(), 2)},
+                           {"number_of_episodes", withExample(integer(), 16)},
                            {"status", str()}})},
 
       {"TVSearchResponse", resultsPage("TVSeries")},
